High-pitched synthesized notes bake to the wrong sound. When a slide, vibrato or rising repeat takes a square, saw, triangle or sine past half the sample rate, it folds back and is heard as a false lower tone. A triangle's sharp corners fold in the same way at lower pitches. Noise pushed to the sample rate or above stops changing as it should and can freeze on one value.

Tones should fade out just below half the sample rate and stay silent above it. Triangle folding should be much weaker, even if high triangles become slightly softer. Noise that high should change on every sample.

The loop in AddNote works out a frequency `hz` for each sample from the slide and the vibrato, evaluates the wave at the current phase, and then advances the phase by `hz / sampleRate`. Nothing in it asks whether that frequency can be represented at the sample rate. The only trace of a limit is the `std::min(hz / sampleRate, 0.5)` in `dt`, and that bounds only the width of the Blep correction. The phase itself still advances by the full amount.

That matters because parameters that look harmless can climb a long way. A jingle that starts at 10000 Hz and repeats 12 semitones higher each time reaches 40000 Hz on its third note. At 48000 samples per second, the phase of a sine then moves by 0.8333 per sample. Those samples are the same as an inverted sine moving by 0.1667 per sample, which is 8000 Hz. The note that should be above hearing is therefore heard two octaves and more below where it belongs, and an upward slide seems to turn round and come down again.

The triangle has a second form of the same fault. Square and saw subtract or add Blep at their jumps, but the triangle is the bare expression `4.0f * std::abs(ph - 0.5f) - 1.0f`. It has no jumps, so Blep does not apply to it, but its slope turns sharply at phase 0 and at phase 0.5. Those corners carry harmonics with no upper limit. At 10000 Hz the fifth harmonic is at 50000 Hz and folds to 2000 Hz, at one twenty-fifth of the fundamental's level, where nothing masks it well.

Noise fails differently. It takes a new value when the phase wraps to a smaller number or crosses 0.5, and both tests compare the phase before and after one advance. Once the advance is a whole period or more, that comparison loses information. At exactly 48000 Hz the phase goes from 0 to 1 and back to 0, so it is neither smaller than before nor past 0.5, and `held` keeps its first value for the whole note. The result is a constant shaped by the envelope, a thump instead of a hiss.

For the tones I want a level that depends on the advance per sample: full up to 0.45, falling linearly to zero at 0.5, and zero beyond. At 48000 samples per second the fade runs from 21600 Hz to 24000 Hz, so it sits at the very top of hearing. A hard cut at 0.5 would be simpler, but a slide or vibrato crossing it at full envelope level would click. A 22000 Hz tone now gets a level of about 0.83, and the 40000 Hz sine gets 0.

Clamping `hz` to half the sample rate is the other obvious choice, and I reject it. It would turn every note above the limit into a tone parked at the limit, and a slide would flatten out there. Dropping a whole note by its start or end frequency is not enough either, because a slide can cross the limit in the middle of a note and vibrato can cross it many times. Oversampling would treat every wave at once, but it would multiply the work and alter sounds that are fine today.

For the triangle I add the counterpart of Blep for a corner. Integrating the polynomial in Blep gives `dt / 3` times the cube of one minus the distance to the corner in samples, for a slope that rises by 2 per period. The triangle's slope changes from 4 to -4 at phase 0 and from -4 to 4 at phase 0.5, a change of 8 each time, so the factor is 4. It is negative at the peak and positive at the trough. Both corrections pull the wave towards zero, so the peaks cannot grow.

A 12000 Hz triangle at 48000 samples per second makes this concrete. The advance is 0.25, and before the envelope the present expression gives 1, 0, -1, 0. With the corners rounded, the correction at each corner is 4 times 0.25 / 3, which is one third, so the samples become 2/3, 0, -2/3, 0. High triangles do get softer, and I accept that as the cost of this short correction. At 440 Hz the largest change is about 0.012, so ordinary triangles keep their level.

Noise should not share the fade. It has no single pitch that can fold into a false tone, and at half the sample rate it already changes on every sample, which is as hissy as it can be. The right behaviour above that is to go on changing on every sample, so I add `step >= kHalfRate` as a further reason to draw a new value. For an advance from 0.5 up to just under 1 the old comparison already succeeds every time, so those sounds do not move. At 60000 Hz the old test fires only on every second sample, and the new one fires on all of them.

The phase must keep advancing while a tone is silent, so that a slide or vibrato returning below the limit resumes without a jump in phase. That is why the level multiplies the output and does not skip the sample. The existing `std::floor` handles advances above 1 already. I also compute the advance once as `step` and use it for `dt`, the level, the phase and the noise test, so the four cannot drift apart.

What callers rely on stays intact. SoundAssets sets `pendingFrames` from SynthSampleCount and later fills the samples from BakeSynth, so the two lengths have to agree, and I only scale values that go into existing elements of `out`. For a square, saw or sine with an advance of at most 0.45 the level is exactly 1, so the product with the envelope is unchanged. The random generator is still seeded the same way, so baking stays repeatable.

Tests should pin the limits and not the exact shape of the fade. A sine held at 30000 Hz and baked at 48000 should be all zeros, and one sliding from 10000 Hz to 40000 Hz should be silent in its last part. Noise at 48000 Hz should show differing neighbouring samples during the sustain. A 12000 Hz triangle should peak near 2/3 during the sustain, provided the filters are off and `volume` is 1, which catches a wrong sign or factor in the corner correction.

@@ -7,6 +7,10 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+/// Periods per sample at half the sample rate: a tone above it folds back as a lower one.
+constexpr double kHalfRate = 0.5;
+/// Periods per sample from which a tone fades, to be silent at kHalfRate.
+constexpr double kFadeFrom = 0.45;
 
 /// Noise from a fixed-seed generator: a sound bakes to the same samples on every load and
 /// machine, so a rendered run's WAV is repeatable.
@@ -34,6 +38,28 @@
     return 0.0f;
 }
 
+/// Blep's counterpart for a corner of a wave at phase 0, where the slope turns but the value does
+/// not jump: rounds it over one sample either side, so that a triangle's harmonics fold back far
+/// weaker. This is the correction for a slope that rises by 2 per period.
+float Blamp(float t, float dt) {
+    float away = 1.0f;  // distance from the corner in samples, 1 where there is nothing to round
+    if (t < dt) {
+        away = t / dt;
+    } else if (t > 1.0f - dt) {
+        away = (1.0f - t) / dt;
+    }
+    const float near = 1.0f - away;
+    return dt * near * near * near / 3.0f;
+}
+
+/// Level of a tone that moves on by `step` periods per sample. It fades rather than stops, so a
+/// slide or a vibrato that crosses half the sample rate does not click.
+float ToneLevel(double step) {
+    if (step <= kFadeFrom) return 1.0f;
+    if (step >= kHalfRate) return 0.0f;
+    return float((kHalfRate - step) / (kHalfRate - kFadeFrom));
+}
+
 /// Samples that `seconds` span; a float sum of times a hair above a whole count adds none.
 size_t SampleCount(double seconds, int sampleRate) { return size_t(std::ceil(seconds * sampleRate - 0.05)); }
 
@@ -46,7 +72,8 @@
     return 0.0f;
 }
 
-/// Adds one note, `semitones` above the sound's own pitch, into `out` from `first` on.
+/// Adds one note, `semitones` above the sound's own pitch, into `out` from `first` on. Where its
+/// pitch is too high for the sample rate a tone is silent, and noise changes at every sample.
 void AddNote(const SynthParams& p, float semitones, int sampleRate, size_t first, std::vector<float>& out) {
     const double shift = std::exp2(double(semitones) / 12.0);
     const double f0 = double(p.startHz) * shift, f1 = double(p.endHz) * shift;
@@ -59,6 +86,7 @@
     const double slideStep = exponential ? std::pow(f1 / f0, 1.0 / steps) : (f1 - f0) / steps;
     const bool vibrato = p.vibratoDepth > 0 && p.vibratoRate > 0;
     const double vibratoStep = kTwoPi * p.vibratoRate / sampleRate;
+    const bool isNoise = p.wave == SynthParams::Wave::Noise;
     NoiseSource noise;
     float held = noise.Next();
     double phase = 0.0, f = f0;
@@ -66,7 +94,8 @@
         double hz = f;
         if (vibrato) hz *= std::exp2(p.vibratoDepth / 12.0 * std::sin(vibratoStep * double(i)));
         float v = 0.0f;
-        const float ph = float(phase), dt = float(std::min(hz / sampleRate, 0.5));
+        const double step = hz / sampleRate;
+        const float ph = float(phase), dt = float(std::min(step, kHalfRate));
         switch (p.wave) {
             case SynthParams::Wave::Square: {
                 const float fall = ph + 1.0f - p.duty;
@@ -76,9 +105,13 @@
             case SynthParams::Wave::Saw:
                 v = 2.0f * ph - 1.0f - Blep(ph, dt);
                 break;
-            case SynthParams::Wave::Triangle:
+            case SynthParams::Wave::Triangle: {
+                // The slope turns by 8 per period at each corner: down at phase 0, up at 0.5.
+                const float trough = ph + 0.5f;
                 v = 4.0f * std::abs(ph - 0.5f) - 1.0f;
+                v += 4.0f * (Blamp(trough - std::floor(trough), dt) - Blamp(ph, dt));
                 break;
+            }
             case SynthParams::Wave::Sine:
                 v = std::sin(float(kTwoPi) * ph);
                 break;
@@ -86,13 +119,18 @@
                 v = held;
                 break;
         }
-        out[first + i] += v * Envelope(p, double(i) / sampleRate);
+        // Noise has no single pitch to fold back, so it keeps its level.
+        const float level = isNoise ? 1.0f : ToneLevel(step);
+        out[first + i] += v * level * Envelope(p, double(i) / sampleRate);
+        // The phase runs on through silence: a tone that comes back down resumes in step.
         const double before = phase;
-        phase += hz / sampleRate;
+        phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
-        // Noise takes a new value at each half period: its frequency sets how hissy it is.
-        if (p.wave == SynthParams::Wave::Noise && (phase < before || (before < 0.5 && phase >= 0.5)))
-            held = noise.Next();
+        // Noise takes a new value at each half period: its frequency sets how hissy it is. From
+        // half the sample rate up that is every sample, which the phase alone does not show once
+        // it moves by a whole period or more.
+        const bool halfPassed = step >= kHalfRate || phase < before || (before < 0.5 && phase >= 0.5);
+        if (isNoise && halfPassed) held = noise.Next();
         f = exponential ? f * slideStep : f + slideStep;
     }
 }
